When setting up a board or DUT script object fails after its slot has been taken, the slot can stay taken although no object exists. A DUT whose create function yields nothing blocks its board's only DUT place. A board stays registered if its destroy call then fails too, or if passing the EEPROM parameters fails.

A failed init_board or init_dut should leave neither a record nor a used slot behind, so that the same handle can be tried again. Return values and log texts of the failed calls should stay. Calling end_dut after a failed init_dut will then report an unknown DUT.

Both set-up functions follow the same pattern: they take a slot, store a record under the handle, form an evaluation text such as "active_boards[0]=kr_x1_create()", hand the EEPROM pointers over, and evaluate the text. The record has to exist before the object does, because board_object and dut_object read the slot from it. So there is a stretch in each function where the bookkeeping claims an object that is not there yet, and every failure in that stretch has to take the claim back.

init_dut never takes it back. If dll_set_params_dut_create answers non-zero, it returns stored with the record in place. If the create call gives 0, it logs "init_dut failed: object not created" and returns INTERFACE_RET_ERROR, again with the record in place. Since init_board fills free_dut_slots with the single value 0, the board then has no DUT slot left, although no DUT object exists.

init_board does better but is not complete. When the create call gives 0 it calls end_board and ignores the result. end_board first evaluates the script's destroy function, and if that answers non-zero it returns before it reaches the lines that give the slot back. A script whose create function fails is a likely candidate for a destroy function that is missing or that refuses a null pointer. The branch for a failed dll_set_params_board_create does not clean up at all.

Take board handle 7 with base name kr_x1 in slot 0, a create function that returns null and a destroy function that answers 2 for a null pointer. Today end_board stops at the destroy call, so boards_ still holds 7 and free_board_slots_ holds 1 to 15. Another init_board for handle 7 is probably refused because the handle is already known, and an explicit end_board fails at the same destroy call again. One of the 16 board slots is lost for the life of the engine.

With the new code the same call still logs the failure, still runs end_board and still returns INTERFACE_RET_ERROR. After that the record for 7 is dropped and slot 0 goes to the end of the list, which becomes 1 to 15 followed by 0. The next attempt for handle 7 evaluates "active_boards[1]=kr_x1_create()".

For a DUT, take handle 5 on a board in slot 2. MAX_DUT is 1, so the text is "active_duts[2]=kr_x1_create(active_boards[2])". If this gives 0 today, duts keeps the entry for 5 and free_dut_slots is empty. With the new code duts is empty and free_dut_slots holds 0 again, so a repaired script can be tried without ending the board.

I could put a cleanup call in front of each failing return. That is what init_board does now for one of its branches, and the branch beside it shows how easily the next one is forgotten. I prefer a small scope guard, Setup_Undo, which runs its action on destruction unless keep() has been called. Only the branch that has a non-null object calls keep(), so any other way out undoes the set-up, including an exception that escapes from the evaluation.

The guard and the end functions need the same bookkeeping, so I move it into release_board and release_dut. Each looks the handle up, returns the slot, erases the record, and answers false when there is no record. That answer matters in init_board: when end_board succeeds it has already released the board, and the guard then finds nothing. The slot cannot enter the free list twice.

I keep the end_board call in init_board instead of relying on the guard alone. A board script today sees its destroy function called after a failed create, and the log shows those steps. A script may use that call to clean up something of its own. The guard therefore only covers what end_board leaves behind. For DUTs no destroy call happens after a failed create today, and I do not introduce one, because there is no object to destroy.

Dropping a record without clearing the array element is safe only if the element is already null. When the create function returns null, the assignment in the text has stored that null. When the text cannot be evaluated, the element probably keeps its old value, and that value is null as well, since end_board and end_dut write 0 before they release a slot. A slot in a free list therefore still belongs to an empty element.

The DUT guard must not hold a reference to the board's record. Script code runs between the reservation and the end of init_dut, and it can send requests to the host. If the host ended the board in response, the reference would dangle. The guard captures the handles and looks the board up again, and a board that has gone simply means that there is nothing to release.

The three try blocks around board_object and dut_object in the set-up functions go away. They catch an unknown handle, but the record has been stored, or in the DUT's case found and extended, immediately before. With the guard in place they would add nothing except more ways out. The create, destroy and clear texts get small builders, because both levels form them in the same way and the order of basename and element is easy to get wrong.

Ending objects keeps its rule. A destroy call that fails on a real object still leaves record and slot taken, because the array element may still point to something. One visible difference follows for callers: after a failed init_dut, end_dut no longer finds the DUT, logs "Could not close DUT" and answers INTERFACE_RET_ERROR. end_board also stops running the destroy function for such a DUT, which could previously block the board itself from being ended. I still have to check that no caller treats that end_dut result as fatal.

Tests should pin down both levels. For a DUT, a null create followed by a good script under the same handle has to succeed, and end_board after a failed DUT has to return 0. For a board, a script with both a null create and a failing destroy should be tried more than 16 times, and a good script must still get a slot afterwards. A board whose destroy accepts null should be checked as well, to show that its slot is returned exactly once.

@@ -5,7 +5,8 @@
  * these texts but go through the script interface record, which must be filled before the
  * evaluation. Calls go in the order init, init_board, init_dut, with end_dut and end_board to undo
  * them. Requests from scripts come back through handle_request, where GUI changes are copied and
- * queued before the host's handler sees them.
+ * queued before the host's handler sees them. An init_board or init_dut that fails after taking a
+ * slot gives the slot back itself, so no end call has to follow it.
  */
 #include "krdll/scripts/Script_Engine.h"
 
@@ -16,8 +17,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +72,88 @@
   return !error && program.string() == module;
 }
 
+using Board_Records = std::map<KrHandle, Board_Script_Record>;
+
+// Takes the slot that has waited longest. The caller has checked that one is free.
+unsigned take_slot(std::deque<unsigned>& free_slots) {
+  const unsigned slot = free_slots.front();
+  free_slots.pop_front();
+  return slot;
+}
+
+// Stores the record of a board whose object is about to be created.
+void reserve_board(Board_Records& boards, std::deque<unsigned>& free_slots, KrHandle board,
+                   const std::string& basename) {
+  Board_Script_Record record;
+  record.slot = take_slot(free_slots);
+  record.basename = basename;
+  // A single free slot means that a board holds one DUT at a time; init_dut refuses another until
+  // the slot has been given back.
+  record.free_dut_slots = {0};
+  boards[board] = std::move(record);
+}
+
+// Gives the board's slot back and drops its record. False when there is no record; nothing is
+// given back then, so a second call for the same board cannot list its slot twice.
+bool release_board(Board_Records& boards, std::deque<unsigned>& free_slots, KrHandle board) {
+  const auto found = boards.find(board);
+  if (found == boards.end())
+    return false;
+  // The slot is returned before erase, which invalidates found.
+  free_slots.push_back(found->second.slot);
+  boards.erase(found);
+  return true;
+}
+
+// The same pair for a DUT within its board's record.
+void reserve_dut(Board_Script_Record& record, KrHandle dut, const std::string& basename) {
+  Dut_Script_Record dut_record;
+  dut_record.slot = take_slot(record.free_dut_slots);
+  dut_record.basename = basename;
+  record.duts[dut] = std::move(dut_record);
+}
+
+bool release_dut(Board_Script_Record& record, KrHandle dut) {
+  const auto found = record.duts.find(dut);
+  if (found == record.duts.end())
+    return false;
+  record.free_dut_slots.push_back(found->second.slot);
+  record.duts.erase(found);
+  return true;
+}
+
+// Runs its action when it goes out of scope, unless keep() was called before. A set-up holds one
+// from the moment its slot is taken, so each way out that has no finished object undoes it.
+class Setup_Undo {
+public:
+  explicit Setup_Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Setup_Undo() {
+    if (undo_)
+      undo_();
+  }
+  Setup_Undo(const Setup_Undo&) = delete;
+  Setup_Undo& operator=(const Setup_Undo&) = delete;
+
+  void keep() { undo_ = nullptr; }
+
+private:
+  std::function<void()> undo_;
+};
+
+// "active_boards[0]=kr_x1_create()" for a board. A DUT passes its board's element as argument:
+// "active_duts[0]=kr_x1_create(active_boards[0])".
+std::string create_text(const Script_Engine::Object& object, const std::string& argument) {
+  return object.text + "=" + object.basename + "_create(" + argument + ")";
+}
+
+// "kr_x1_destroy(active_boards[0])"
+std::string destroy_text(const Script_Engine::Object& object) {
+  return object.basename + "_destroy(" + object.text + ")";
+}
+
+// "active_boards[0]=0"
+std::string clear_text(const Script_Engine::Object& object) { return object.text + "=0"; }
+
 } // namespace
 
 // Text may arrive in pieces: "ab\ncd" logs "ab" and keeps "cd" in error_line until a later call
@@ -98,7 +183,7 @@
 }
 
 // Slots are taken from the front and given back at the end, so a released slot is reused only
-// after those already waiting.
+// after those already waiting. This also holds for a slot that a failed set-up gives back.
 Script_Engine::Script_Engine() {
   for (unsigned slot = 0; slot < MAX_BOARD; ++slot)
     free_board_slots_.push_back(slot);
@@ -284,27 +369,15 @@
     log_line() << "init_board failed: script not loaded\n";
     return INTERFACE_RET_ERROR;
   }
-  Board_Script_Record record;
-  record.slot = free_board_slots_.front();
-  free_board_slots_.pop_front();
-  record.basename = basename;
-  // A single free slot means that a board holds one DUT at a time; init_dut refuses another until
-  // end_dut gives the slot back.
-  record.free_dut_slots = {0};
   // Stored before the object exists, because board_object needs the record to form the text.
-  boards_[board] = std::move(record);
-
-  Object object;
-  try {
-    object = board_object(board);
-  } catch (const std::out_of_range&) {
-    log_line() << "Could not find board:" << board << '\n';
-    return INTERFACE_RET_ERROR;
-  }
+  reserve_board(boards_, free_board_slots_, board, basename);
+  // Finds nothing to do when end_board below has already dropped the record.
+  Setup_Undo undo([this, board] { release_board(boards_, free_board_slots_, board); });
+
   // For base name "kr_x1" in slot 0 this is "active_boards[0]=kr_x1_create()". The assignment
   // yields the new pointer, so one evaluation both stores the object and shows whether it was
   // made.
-  const std::string text = object.text + "=" + basename + "_create()";
+  const std::string text = create_text(board_object(board), "");
   // Has to come before the evaluation: a script's create function can fetch the EEPROM only from
   // the record.
   if (const int stored = dll_set_params_board_create(eeprom); stored != 0) {
@@ -312,11 +385,14 @@
     return stored;
   }
   log_line() << "init_board: cmd:" << text << '\n';
-  if (evaluate(text, 0) != 0)
+  if (evaluate(text, 0) != 0) {
+    undo.keep();
     return INTERFACE_RET_OK;
+  }
   log_line() << "init_board failed: object not created\n";
-  // The slot and record were taken before the create call, so they have to be given up again when
-  // it fails.
+  // Lets the script's destroy function clean up after its failed create. The result does not
+  // matter: there is no object, so if end_board stops early the undo still drops the record and
+  // gives the slot back.
   end_board(board);
   return INTERFACE_RET_ERROR;
 }
@@ -344,33 +420,29 @@
     log_line() << "init_dut failed: DUT already has a script object:" << dut << '\n';
     return INTERFACE_RET_ERROR;
   }
-  record.duts[dut] = {record.free_dut_slots.front(), basename};
-  record.free_dut_slots.pop_front();
-
-  Object board_text;
-  Object dut_text;
-  try {
-    board_text = board_object(board);
-  } catch (const std::out_of_range&) {
-    log_line() << "init_dut failed: board:" << board << '\n';
-    return INTERFACE_RET_ERROR;
-  }
-  try {
-    dut_text = dut_object(board, dut);
-  } catch (const std::out_of_range&) {
-    log_line() << "init_dut failed: board:" << board << " dut:" << dut << '\n';
-    return INTERFACE_RET_ERROR;
-  }
+  // Stored before the object exists, because dut_object needs the record to form the text.
+  reserve_dut(record, dut, basename);
+  // Looks the board up again by its handle: script code runs before this is used, and its requests
+  // reach the host, so a reference to the board's record might no longer be valid.
+  Setup_Undo undo([this, board, dut] {
+    const auto held = boards_.find(board);
+    if (held != boards_.end())
+      release_dut(held->second, dut);
+  });
+
   // The DUT's create function receives the board's script object, as in
   // "active_duts[0]=kr_x1_create(active_boards[0])", so the board must have been set up first.
-  const std::string text = dut_text.text + "=" + basename + "_create(" + board_text.text + ")";
+  const std::string text = create_text(dut_object(board, dut), board_object(board).text);
   if (const int stored = dll_set_params_dut_create(dut_eeprom, fmc_eeprom); stored != 0) {
     log_line() << "dll_set_params_dut_create failed\n";
     return stored;
   }
   log_line() << "init_dut: cmd:" << text << '\n';
-  if (evaluate(text, 0) != 0)
+  if (evaluate(text, 0) != 0) {
+    undo.keep();
     return INTERFACE_RET_OK;
+  }
+  // No destroy call here: there is no object, and the undo gives the board its DUT slot back.
   log_line() << "init_dut failed: object not created\n";
   return INTERFACE_RET_ERROR;
 }
@@ -387,18 +459,15 @@
     log_line() << "Could not close DUT\n";
     return INTERFACE_RET_ERROR;
   }
-  if (const int failed = run_entry("destroy", object.basename + "_destroy(" + object.text + ")"))
+  if (const int failed = run_entry("destroy", destroy_text(object)))
     return failed;
-  if (const int failed = run_entry("end_dut", object.text + "=0"))
+  if (const int failed = run_entry("end_dut", clear_text(object)))
     return failed;
   const auto found = boards_.find(board);
-  if (found == boards_.end() || !found->second.duts.count(dut)) {
+  if (found == boards_.end() || !release_dut(found->second, dut)) {
     log_line() << "end_dut: DUT not valid\n";
     return INTERFACE_RET_ERROR;
   }
-  // The slot has to be read before erase removes the record that holds it.
-  found->second.free_dut_slots.push_back(found->second.duts[dut].slot);
-  found->second.duts.erase(dut);
   return INTERFACE_RET_OK;
 }
 
@@ -423,18 +492,14 @@
   // no DUT.
   script_dll_interface_set_board_dut(board, no_dut);
   const Object object = board_object(board);
-  if (const int failed = run_entry("destroy", object.basename + "_destroy(" + object.text + ")"))
+  if (const int failed = run_entry("destroy", destroy_text(object)))
     return failed;
-  if (const int failed = run_entry("end_board", object.text + "=0"))
+  if (const int failed = run_entry("end_board", clear_text(object)))
     return failed;
-  const auto found = boards_.find(board);
-  if (found == boards_.end()) {
+  if (!release_board(boards_, free_board_slots_, board)) {
     log_line() << "end_board failed\n";
     return INTERFACE_RET_ERROR;
   }
-  // The slot is returned before erase, which invalidates found.
-  free_board_slots_.push_back(found->second.slot);
-  boards_.erase(found);
   return INTERFACE_RET_OK;
 }
 
